In the debris switch test, a run that goes wrong is still compared as if it had worked. If the plug-in has no parameter called Scope, Debris or Material, the test silently sets parameter 0 instead, so it may pass or fail for an unrelated reason. After a failed call, the run also continues through its remaining frames and hands over pictures that mean nothing. A missing control name, a failed host call or an output of the wrong size should stop the test there, naming the cause and, inside the frame loop, the frame.

Run looks up its controls with index["Scope"], index["Debris"] and index["Material"]. index is a std::map from name to FFUInt32, so operator[] on a name that is not there inserts the name with the value 0 and returns that 0. Parameter number 0 is a valid number for any plug-in that has parameters, so SetParameter probably succeeds and the EXPECT_TRUE around it has nothing to report. The test then drives a different control from the one it names.

This matters most for Material, because the whole test is about switching it. Suppose the plug-in's name for that control changes. For Run(kFragment, kGasFire), the present lines put kFragment into parameter 0 at frame 0 and kGasFire into parameter 0 at kSwitchAt, while the twin puts kNone there both times. The two instances may well differ in some pixels because of that other control, and differing pixels are what the test takes for pieces. It could therefore pass without any debris. With the new lookup, the first attempt to set Material stops the test with "no parameter named Material".

The second weakness is in how Run handles failure. Every step is an EXPECT_TRUE, so a failed Instantiate, SetTime or ProcessFrame is recorded, and the loop carries on and appends whatever ReadOutput returns. Suppose ProcessFrame fails at frame 5. Today that failure is recorded without its frame number, a picture for frame 5 is still pushed, and the remaining frames run on an instance that has already failed. Under the new lines the run ends at frame 5, and the trace says "frame 5" next to host.Error().

The ASSERT_EQ on live.size() and twin.size() cannot catch this. Each pass through the loop pushes one picture whether or not the calls worked, so both vectors always have kFrames entries. I leave that assertion as it is, but the real protection has to sit inside Run, where the failure happens.

Fatal assertions need a function that returns void, so Run takes the output vector by reference instead of returning it. The test body wraps both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. The same holds between Run and the new SetControl helper, so those calls are wrapped as well. I could keep the return value and have the caller check for a short vector, but then the caller would have to infer what went wrong from a length. I could also use index.at, but its exception would not name the missing parameter, whereas find with a message does.

There is one more assumption to cover. Differing takes its loop bounds from the first picture and reads both pictures at those coordinates, and Picture::At leaves it to the caller to stay inside the picture. If a read-back came out empty or smaller, the comparison could read outside the second picture. Run now checks each output with IsValid and against kWidth and kHeight before storing it. Instantiate with two sizes draws into the whole target, so a healthy output has exactly that size. The comment on Differing now states where the equal sizes come from.

Leaving Run early skips Deinstantiate. That is acceptable because the test body returns as well, so no second instance is started on the same host, and the Host destructor calls Stop, which ends the instance. State leak reports go through ADD_FAILURE, which is not fatal, so a leak is still recorded without ending the run. Inside the loop it now also carries the frame number.

On a working plug-in the host gets the same calls in the same order with the same values, and the pictures compared are the same. The three names are probably exactly what the plug-in reports. If one were not, the test would have been setting parameter 0 all along, and failing would be the right answer. What the test should pin down is that the comparison only starts once both runs have completed with full-size pictures.

@@ -59,22 +59,35 @@
             glMaxShaderCompilerThreadsKHR(0xFFFFFFFFu);
     }
 
-    // A fresh instance's outputs for the frames, Material set to `material` at frame 0 and to
-    // `switched` at kSwitchAt.
-    std::vector<Picture> Run(float material, float switched) {
-        std::vector<Picture> outputs;
-        EXPECT_TRUE(host.Instantiate(kWidth, kHeight)) << host.Error();
-        EXPECT_TRUE(host.SetParameter(index["Scope"], 1.0f));  // Person
-        EXPECT_TRUE(host.SetParameter(index["Debris"], 1.0f));
+    // Sets the control of that name. A name the plug-in does not have fails here: index[name]
+    // would answer 0 for it, the number of some other control.
+    void SetControl(const std::string& name, float value) {
+        const auto found = index.find(name);
+        ASSERT_TRUE(found != index.end()) << "no parameter named " << name;
+        ASSERT_TRUE(host.SetParameter(found->second, value)) << name << ": " << host.Error();
+    }
+
+    // Appends a fresh instance's outputs for the frames, Material set to `material` at frame 0
+    // and to `switched` at kSwitchAt. The first step that fails ends the run with a fatal
+    // failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Run(float material, float switched, std::vector<Picture>& outputs) {
+        ASSERT_TRUE(host.Instantiate(kWidth, kHeight)) << host.Error();
+        ASSERT_NO_FATAL_FAILURE(SetControl("Scope", 1.0f));  // Person
+        ASSERT_NO_FATAL_FAILURE(SetControl("Debris", 1.0f));
         for (int frame = 0; frame < kFrames; ++frame) {
-            if (frame == 0 || frame == kSwitchAt)
-                EXPECT_TRUE(host.SetParameter(index["Material"], frame == 0 ? material : switched));
-            EXPECT_TRUE(host.SetTime(1.0 + frame * kFrame)) << host.Error();
-            EXPECT_TRUE(host.ProcessFrame(SlidingBody(frame))) << host.Error();
-            outputs.push_back(host.ReadOutput());
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            if (frame == 0 || frame == kSwitchAt) {
+                ASSERT_NO_FATAL_FAILURE(SetControl("Material", frame == 0 ? material : switched));
+            }
+            ASSERT_TRUE(host.SetTime(1.0 + frame * kFrame)) << host.Error();
+            ASSERT_TRUE(host.ProcessFrame(SlidingBody(frame))) << host.Error();
+            const Picture output = host.ReadOutput();
+            ASSERT_TRUE(output.IsValid()) << "no picture read back";
+            ASSERT_EQ(output.width, kWidth);
+            ASSERT_EQ(output.height, kHeight);
+            outputs.push_back(output);
         }
-        EXPECT_TRUE(host.Deinstantiate()) << host.Error();
-        return outputs;
+        ASSERT_TRUE(host.Deinstantiate()) << host.Error();
     }
 
     hostkit::Host host;
@@ -82,6 +95,7 @@
 };
 
 // Pixels that differ from the twin's: the pieces, and on their tiles only them, so few.
+// Both pictures are kWidth x kHeight, as Run checks.
 int Differing(const Picture& a, const Picture& b) {
     int count = 0;
     for (std::uint32_t y = 0; y < a.height; ++y)
@@ -91,8 +105,10 @@
 }
 
 TEST_P(DebrisProgramsGLTest, ASwitchToAnotherShapeShowsPiecesOnEveryFrameAfterIt) {
-    const std::vector<Picture> twin = Run(kNone, kNone);
-    const std::vector<Picture> live = Run(kFragment, kGasFire);
+    std::vector<Picture> twin;
+    ASSERT_NO_FATAL_FAILURE(Run(kNone, kNone, twin));
+    std::vector<Picture> live;
+    ASSERT_NO_FATAL_FAILURE(Run(kFragment, kGasFire, live));
     ASSERT_EQ(live.size(), twin.size());
     // Pieces (Gas Fire's clouds grow large) cover part of the picture; the frame around them
     // is the twin's exactly.
